MySQL column normalisation knows the default collation of only a few character sets. With greek, koi8r, gbk, sjis and other regional sets, a column that repeats its table's default keeps the redundant clause, so it compares as different from an equal column without it. Those sets should be recognised too.

Names outside the set_suffix pattern need correct handling: binary has only the collation binary, and MariaDB's uca1400_ collations name no character set. A table naming only a collation should count as using that collation's set. A column naming only a known character set should have that set's default collation, not the table's.

MySQLNormaliseCharset exists so that two spellings of one column end up as the same pair of CharSet and Collation. It fills in the missing half of the pair, and when the result equals what the table gives by default, it clears both. That only works if MySQLDefaultCollation has an answer for the character set in question. For a set outside its table it returns an empty string, and every later step then works with that empty string.

Take a table whose default character set is greek, with no collation named, and a VARCHAR column declared CHARACTER SET greek COLLATE greek_general_ci. Today MySQLTableCollation asks for the default of greek and gets an empty string. SameText compares greek_general_ci with that empty string, the test fails, and the column keeps both attributes. A second column that simply inherits from the table has neither, so the two look different although the server treats them alike. With greek in the table, MySQLTableCollation gives greek_general_ci, the test succeeds, and both attributes are cleared.

The remedy for that part is data: the Defaults array gets the regional sets, each with its server default. I considered deriving the default as the set name plus "_general_ci", but that is wrong for many of them. The default of gbk is gbk_chinese_ci, that of sjis is sjis_japanese_ci, that of latin5 is latin5_turkish_ci and that of hp8 is hp8_english_ci. An explicit pair for each set is the only reliable form, and the existing lookup loop handles more pairs without any change.

I do not add the older spelling utf8. The array has utf8mb3, and whether utf8 is already translated to that name when a schema is read still has to be checked. If it is not, giving utf8 a default of its own would change the text of columns that use it, and that deserves its own decision. With no entry for utf8, the lookup keeps returning an empty string for that name, as it does today.

The set called binary is the first exception to the naming pattern. The normaliser turns the BINARY attribute into the set name plus "_bin", which for a column in the binary set gives binary_bin, a collation no server has. The reverse direction fails too: a column with only COLLATE binary has no underscore in its collation name, so its CharSet stays empty. Two small helpers cover this. MySQLBinCollation returns the set name itself for binary, and MySQLCollationCharSet returns binary for the collation binary. For every other set, the BINARY attribute still gives the "_bin" name.

The second exception comes from MariaDB, which accepts collations such as uca1400_ai_ci without a character set in front. Taking everything before the first underscore makes uca1400 the column's CharSet, and a script that says CHARACTER SET uca1400 is rejected. MySQLCollationCharSet returns an empty string for that prefix, so the column keeps its collation alone, which is a valid declaration. I name this one prefix explicitly instead of accepting only prefixes found in the Defaults array, because that stricter rule would stop utf8_general_ci from giving utf8, which works today.

The table side has a matching gap. The normaliser reads TblSet straight from GetDefCharSet, and an empty TblSet makes it return before it compares anything with the table's default. A table that names only COLLATE greek_bin does state its character set, just indirectly. MySQLTableCharSet therefore returns the named default set where there is one and otherwise asks MySQLCollationCharSet about the table's collation. A column spelled CHARACTER SET greek COLLATE greek_bin in such a table is then cleared like any other repetition. A BINARY column without a set of its own also gets an explicit set and "_bin" collation there, where today it keeps the bare attribute.

TblSet has to become a value instead of a reference to the option, since the set may now be computed. Its type remains const std::string, so the conditional expression that picks between TblSet and the column's own CharSet is not affected. The early return for an empty TblSet also stays, because a table may name neither a set nor a collation that implies one.

MySQLEffectiveCollation has a related mistake. When a column has no Collation it returns the table's, even if the column names a character set of its own. A greek column in a latin2 table is reported as latin2_general_ci, which cannot apply to it. The new order is the column's own collation, then the default of the column's set, then the table's collation. An empty or unknown CharSet gives an empty default, so such columns still end at MySQLTableCollation.

This matters to the MySQL parser, which records the effective collation of each column of a table and later skips the columns whose value has not moved. If the default set of that table goes from latin2 to cp1251, the greek column is reported today first as latin2_general_ci and then as cp1251_general_ci, so it looks changed. With the new order it is greek_general_ci both times and is skipped. The schema comparison also calls MySQLDefaultCollation to fill in an empty collation from a default character set, so it gets a real name there for the added sets.

One visible consequence is that a column with only CHARACTER SET koi8r in a table of another set now comes out of the normaliser with koi8r_general_ci filled in. That is the same treatment latin2 and cp1251 columns already get, and the server assumes the same collation, so the column's meaning does not change. The only difference is that its collation is now written out.

Tests should pin the greek repetition being cleared, and one set whose default is not a general_ci name, such as gbk. They should also check that BINARY in the binary set gives the collation binary, that COLLATE uca1400_ai_ci leaves CharSet empty, and that a table with only a collation clears a column repeating it. For MySQLEffectiveCollation, a greek column in a latin2 table should give greek_general_ci, and a column with neither attribute should still give latin2_general_ci.

@@ -165,6 +165,34 @@
          T == iftText || T == iftMediumText || T == iftLongText || T == iftEnum || T == iftSet;
 }
 
+/// The character set of plain bytes. Its one collation has the name of the set itself, where
+/// those of every other set are named "set_suffix".
+constexpr std::string_view MySQLBinarySet = "binary";
+
+/// The collation that the BINARY attribute asks for in CharSet.
+std::string MySQLBinCollation(const std::string& CharSet) {
+  if (SameText(CharSet, MySQLBinarySet)) return CharSet;
+  return CharSet + "_bin";
+}
+
+/// The character set that the name of Collation tells; "" when it tells none.
+std::string MySQLCollationCharSet(const std::string& Collation) {
+  if (SameText(Collation, MySQLBinarySet)) return Collation;
+  const auto P = Collation.find('_');
+  if (P == std::string::npos) return "";
+  const std::string Set = Collation.substr(0, P);
+  // MariaDB takes "uca1400_ai_ci" and its like for any Unicode set: the prefix is no set.
+  if (SameText(Set, "uca1400")) return "";
+  return Set;
+}
+
+/// The table's default character set, or the one its collation belongs to when it names none.
+std::string MySQLTableCharSet(const TTblData& Tbl) {
+  const TMySQLTableOptions& O = Tbl.Extra().MySQLOptions;
+  const std::string& Set = O.GetDefCharSet();
+  return Set.empty() ? MySQLCollationCharSet(O.Collation) : Set;
+}
+
 /// The table's collation, or its character set's default when it names none.
 std::string MySQLTableCollation(const TTblData& Tbl) {
   const TMySQLTableOptions& O = Tbl.Extra().MySQLOptions;
@@ -179,26 +207,40 @@
       {"utf8mb3", "utf8mb3_general_ci"}, {"ascii", "ascii_general_ci"},
       {"ucs2", "ucs2_general_ci"},       {"utf16", "utf16_general_ci"},
       {"utf32", "utf32_general_ci"},     {"latin2", "latin2_general_ci"},
-      {"cp1251", "cp1251_general_ci"},   {"binary", "binary"}};
+      {"cp1251", "cp1251_general_ci"},   {"binary", "binary"},
+      {"big5", "big5_chinese_ci"},       {"gb2312", "gb2312_chinese_ci"},
+      {"gbk", "gbk_chinese_ci"},         {"gb18030", "gb18030_chinese_ci"},
+      {"sjis", "sjis_japanese_ci"},      {"ujis", "ujis_japanese_ci"},
+      {"cp932", "cp932_japanese_ci"},    {"eucjpms", "eucjpms_japanese_ci"},
+      {"euckr", "euckr_korean_ci"},      {"tis620", "tis620_thai_ci"},
+      {"koi8r", "koi8r_general_ci"},     {"koi8u", "koi8u_general_ci"},
+      {"cp866", "cp866_general_ci"},     {"cp1250", "cp1250_general_ci"},
+      {"cp852", "cp852_general_ci"},     {"keybcs2", "keybcs2_general_ci"},
+      {"macce", "macce_general_ci"},     {"macroman", "macroman_general_ci"},
+      {"cp1256", "cp1256_general_ci"},   {"cp1257", "cp1257_general_ci"},
+      {"latin5", "latin5_turkish_ci"},   {"latin7", "latin7_general_ci"},
+      {"greek", "greek_general_ci"},     {"hebrew", "hebrew_general_ci"},
+      {"geostd8", "geostd8_general_ci"}, {"armscii8", "armscii8_general_ci"},
+      {"cp850", "cp850_general_ci"},     {"dec8", "dec8_swedish_ci"},
+      {"hp8", "hp8_english_ci"},         {"swe7", "swe7_swedish_ci"},
+      {"utf16le", "utf16le_general_ci"}};
   for (const auto& [Set, Collation] : Defaults)
     if (SameText(CharSet, Set)) return std::string(Collation);
   return "";
 }
 
 void MySQLNormaliseCharset(TFldData& Fld, const TTblData& Tbl) {
-  const std::string& TblSet = Tbl.Extra().MySQLOptions.GetDefCharSet();
+  const std::string TblSet = MySQLTableCharSet(Tbl);
   if (Fld.BinaryAttr && Fld.Extra().Collation.empty() && MySQLTextType(Fld.FieldType)) {
     const std::string Set = Fld.Extra().CharSet.empty() ? TblSet : Fld.Extra().CharSet;
     if (!Set.empty()) {
       Fld.SetExtra(&TFldExtra::CharSet, Set);
-      Fld.SetExtra(&TFldExtra::Collation, Set + "_bin");
+      Fld.SetExtra(&TFldExtra::Collation, MySQLBinCollation(Set));
       Fld.BinaryAttr = false;
     }
   }
-  if (Fld.Extra().CharSet.empty() && !Fld.Extra().Collation.empty()) {
-    if (const auto P = Fld.Extra().Collation.find('_'); P != std::string::npos)
-      Fld.SetExtra(&TFldExtra::CharSet, Fld.Extra().Collation.substr(0, P));
-  }
+  if (Fld.Extra().CharSet.empty() && !Fld.Extra().Collation.empty())
+    Fld.SetExtra(&TFldExtra::CharSet, MySQLCollationCharSet(Fld.Extra().Collation));
   if (!Fld.Extra().CharSet.empty() && Fld.Extra().Collation.empty())
     Fld.SetExtra(&TFldExtra::Collation, MySQLDefaultCollation(Fld.Extra().CharSet));
   if (TblSet.empty() || !SameText(Fld.Extra().CharSet, TblSet)) return;
@@ -210,7 +252,11 @@
 
 std::string MySQLEffectiveCollation(const TFldData& Fld, const TTblData& Tbl) {
   if (!MySQLTextType(Fld.FieldType)) return "";
-  return Fld.Extra().Collation.empty() ? MySQLTableCollation(Tbl) : Fld.Extra().Collation.str();
+  if (!Fld.Extra().Collation.empty()) return Fld.Extra().Collation.str();
+  // A column that names only its character set has the default collation of that set, whatever
+  // the collation of the table.
+  const std::string OfSet = MySQLDefaultCollation(Fld.Extra().CharSet);
+  return OfSet.empty() ? MySQLTableCollation(Tbl) : OfSet;
 }
 
 std::string TFldData::PGSQLTypeDef() const {
